The blocking pool tests never run a job that owns something it cannot copy, such as a buffer held by a unique pointer. Add coverage for that case. The caller should get the job's result, and what the job owned should be released on the thread that ran it before the caller resumes. Otherwise a regression could move expensive cleanup onto the event loop unnoticed.

run_blocking takes its job by value and keeps it in a shared record, because the pool's queue holds std::function objects, which need a copyable target. Once the job has run, the pool thread resets it and only then posts the completion to the caller's executor. So a job may own a move-only object, and that object should be destroyed off the event loop. These tests do not pin down either property, although real blocking work can easily own a buffer or an open file whose cleanup is itself slow.

Suppose someone simplified run_blocking to put the job straight into a std::function. A job that captures a std::unique_ptr would then stop compiling, yet no current test would notice. Suppose instead the reset were dropped. The captures would then travel with the record back to the caller's executor and be destroyed there. Every result would still be right, so checking returned values alone cannot catch this. The test has to observe where and when the capture is destroyed.

I use a std::unique_ptr with a small custom deleter that records the current thread id. A moved-from unique_ptr is null and does not call its deleter, so the moves on the way to the pool leave no false record. A class with its own destructor would need extra state to tell a moved-from object from the live one. Counting releases would also say nothing about the thread, which is the point here. The test needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The order matters as much as the thread. The coroutine copies released_on into released_at_resume as soon as co_await returns, and the final check uses that copy. If the capture were still alive at that moment, released_at_resume would be a default thread id, which differs from the id of any running thread. I name the job and the awaitable before awaiting, because run_blocking itself avoids non-trivial temporaries inside co_await on account of a g++ 12 problem. A non-trivial closure passed inline could run into the same problem.

With an input of 6, the job returns 6 * 7, so the future must hold 42. job_thread must differ from the test's own thread, which runs io.run(), and released_at_resume must equal job_thread. Today no check covers such an input; with the new case, a release on the loop thread or after the resume fails the last comparison. The test reads these ids without a lock: the pool thread writes them before it posts the completion, and the coroutine reads released_on only after that completion resumes it. No sleep or timeout is needed, so the case should be quick and deterministic.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "net/blocking_pool.hpp"
 
@@ -79,6 +80,41 @@
   EXPECT_TRUE(caught);
 }
 
+// Deletes a job's capture and notes the thread that did so.
+struct NotesReleasingThread {
+  std::thread::id* released_on;
+  void operator()(int* p) const {
+    *released_on = std::this_thread::get_id();
+    delete p;
+  }
+};
+
+// A job may own what it works on: a move-only capture travels to the pool and ends on the
+// thread that ran the job, before the caller resumes.
+TEST(BlockingPool, MoveOnlyCapturesEndOnTheJobThreadBeforeTheCallerResumes) {
+  BlockingPool pool(2);
+  asio::io_context io;
+  std::thread::id job_thread, released_on, released_at_resume;
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<int> {
+        std::unique_ptr<int, NotesReleasingThread> input(new int(6), NotesReleasingThread{&released_on});
+        auto job = [&job_thread, input = std::move(input)] {
+          job_thread = std::this_thread::get_id();
+          return *input * 7;
+        };
+        auto operation = run_blocking(pool, std::move(job));
+        const int value = co_await std::move(operation);
+        released_at_resume = released_on;
+        co_return value;
+      },
+      asio::use_future);
+  io.run();
+  EXPECT_EQ(done.get(), 42);
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+  EXPECT_EQ(released_at_resume, job_thread);
+}
+
 // Many coroutines on their own strands of a multi-threaded loop: each resumes inside its
 // strand (never on a pool thread), so its frame is never touched by two threads at once.
 TEST(BlockingPool, EveryCallerResumesInsideItsOwnStrand) {
